Two echo-confirmation tests each spell out how to bring the three field corrections back to zero, and they disagree on when that is finished: one waits for every axis, the other only for Z. Give both the same starting point, stated once, so they cannot drift apart.

Both tests send a zero correction for axes 0 to 2 and then run the event loop until the record shows the result. The table-driven test waits until `GetMagFieldCorrection` is 0 for all three axes. The test about a value the record held before waits for axis 2 alone. The sending loop is therefore duplicated, and the second wait is weaker than that test needs, because it goes on to pass `{0, 0, 0}` as both the values and the expected echoes of all three axes.

I want one helper in the test class that sends the zeros and waits, using the stricter of the two conditions. It belongs next to `SendFieldCorrections`, since it concerns the same three axes and needs `link` and `RunUntil`. I leave the shared fixture alone, because the reset only matters to tests of field corrections. Waiting for Z alone in both places would be shorter, but it would weaken the table-driven test.

Moving the assertions into a helper has one catch: a failing `ASSERT_TRUE` returns only from the function that contains it. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a zero that cannot be sent, or that never appears in the record, still stops the test before it sends anything else. In the table-driven test the call stays after `SCOPED_TRACE`, so a failure still carries the case name.

Suppose the record holds -37, 0 and 0. The present wait in the second test ends immediately because Z is 0, whereas the shared one continues until X is 0 too. With 0, 0 and 0, both end immediately. For the table-driven test the condition is the same as before. No new test is needed: the existing expectations on the outcome, on `firstUnconfirmed` and on the axes sent stay as they are and pin the behaviour down.

@@ -40,6 +40,18 @@
             {kMfcPollMs, boundMs});
     }
 
+    // Puts the three axes back to zero, the reset value, and waits until the record shows it.
+    void ZeroFieldCorrections() {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_TRUE(link->SendMagFieldCorrection(axis, 0));
+        }
+        ASSERT_TRUE(RunUntil([&] {
+            const CAhrsState& state = link->State();
+            return state.GetMagFieldCorrection(0) == 0 && state.GetMagFieldCorrection(1) == 0 &&
+                   state.GetMagFieldCorrection(2) == 0;
+        }));
+    }
+
     std::vector<int> sent;
     std::function<void(int)> onSend; // runs as an item is sent, before its line is written
 };
@@ -62,14 +74,7 @@
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int axis = 0; axis < 3; ++axis) { // each case from the unit's reset values
-            ASSERT_TRUE(link->SendMagFieldCorrection(axis, 0));
-        }
-        ASSERT_TRUE(RunUntil([&] {
-            const CAhrsState& state = link->State();
-            return state.GetMagFieldCorrection(0) == 0 && state.GetMagFieldCorrection(1) == 0 &&
-                   state.GetMagFieldCorrection(2) == 0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(ZeroFieldCorrections()); // each case from the unit's reset values
         sent.clear();
         const std::optional<EchoConfirmation> result =
             Finish(SendFieldCorrections(kValues, c.expected, kBoundMs));
@@ -82,10 +87,7 @@
 // came after it, so nothing is confirmed.
 TEST_F(ConfirmByEchoTest, AValueTheRecordHeldBeforeIsNoEcho) {
     OpenOnPageC();
-    for (int axis = 0; axis < 3; ++axis) {
-        ASSERT_TRUE(link->SendMagFieldCorrection(axis, 0));
-    }
-    ASSERT_TRUE(RunUntil([&] { return link->State().GetMagFieldCorrection(2) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ZeroFieldCorrections());
     ASSERT_EQ(unit->Command("fault ignore MFC"), "ok fault ignore MFC");
     ASSERT_EQ(unit->Command("power off"), "ok power off"); // and no more reports at all
     const std::optional<EchoConfirmation> result =
